The profile-free RGB to CMYK conversion can be reached in two ways: through simple_rgb_to_cmyk, and through the tables that simple_cmyk_lookup hands to loops that convert while they copy. The tests call only the first way, so a wrong table pointer, row layout or black table could go unnoticed by code that reads the tables itself. Please cover direct use of the tables as well: the worked example pixels and every RGB value should give the same bytes as the existing expectations, and the values that each table row must hold at its ends should be pinned down. The existing checks stay as they are.

The header offers the profile-free conversion in two forms. simple_rgb_to_cmyk takes packed RGB and writes packed CMYK. simple_cmyk_lookup returns two pointers, ink and black, for loops that do their own copying. Its documented contract is that, with m as the largest of R, G and B, C is ink[m * 256 + R], M and Y are read likewise, and K is black[m].

The present tests exercise only the first form. The example test calls simple_rgb_to_cmyk for five pixels and compares twenty bytes. The exhaustive test calls it once per batch of 256 * 256 pixels and compares each result with a float formula. The comment above the exhaustive test says that the lookup must give the formula's bytes, yet the code never calls simple_cmyk_lookup, so that claim holds at best indirectly.

The indirect evidence is weaker than it looks. simple_rgb_to_cmyk probably reads the same tables, since the header calls them the lookup behind it. However, nothing in these tests fixes that relation. If simple_rgb_to_cmyk were rewritten to compute its bytes another way, or if the returned pointers were offset or swapped, these tests would still pass while a copying loop printed wrong colours.

The most direct remedy is to do in the test what such a loop does. I add a small helper, convert_by_lookup, which fetches the tables once, finds m for each pixel, takes the row at ink + m * 256, and writes three ink bytes and one black byte. It follows the documented indexing literally, so it checks the contract and not some detail of the implementation. It has the same parameters as simple_rgb_to_cmyk, which lets both routes run on the same buffers.

I considered comparing the helper's output only with the output of simple_rgb_to_cmyk. That would be shorter, but the two could then be wrong together, and a failure would not say which one is at fault. Both existing tests already hold independent expectations, a literal array in one and the float formula in the other, so I compare the looked-up bytes with those. Each route is then judged on its own.

The pixel 0,128,255 shows the difference. Today simple_rgb_to_cmyk must give 255,127,0,0 for it, and no table entry is read by the test. With the helper, m is 255, so the row starts at ink[65280]. The test then requires 255 at offset 0, 127 at offset 128 and 0 at offset 255 of that row, and black[255] must be 0. If the rows were laid out by channel value instead of by maximum, this pixel would fail in the new comparison and pass in the present one.

Black is the edge case that deserves most care. For 0,0,0 the maximum is 0, so C, M and Y all come from ink[0] and K comes from black[0]. The formula keeps C, M and Y at 0 when k is 1, because the scale would otherwise divide by zero. The expected bytes are therefore 0,0,0,255, and ink[0] must be 0, even though a channel value of 0 means full ink in all the other rows.

That exception is easy to lose when a table is rebuilt, so I also want a test that states the shape of the tables directly. For each maximum m, black[m] must be 255 - m, the entry at m must be 0, and the entry at 0 must be 255 except in row 0. These values follow from the formula: a channel equal to the maximum leaves nothing once the grey component is removed, and a channel of 0 leaves the whole of 1 - k, which the scale brings back to full ink.

Between those two ends, the ink must not rise as the channel gets brighter. The formula subtracts the channel, multiplies by a positive scale and rounds, and neither of the last two steps can reverse the order of two inputs. I therefore compare neighbouring entries with EXPECT_LE, since equal neighbours are legitimate after rounding. The loop stops at v equal to m, because a channel can never exceed the maximum. The contract says nothing about entries beyond that point, so the test does not read them.

In the exhaustive test I keep a separate counter, lookup_mismatches, next to the existing one. A shared counter would let four failures of one route use up the reporting allowance and hide the other route's details. With two counters, each route reports at most its first four mismatches and still counts the rest, and the lookup's messages start with a word that tells them apart. The extra cost is one more buffer, plus a lookup and a four-byte comparison per pixel, which is modest beside the float formula that already runs for each one.

The helper asserts that both pointers are non-null before it reads through them, since SimpleCmykLookup defaults them to nullptr. A fatal assertion in a helper returns only from that helper, so the exhaustive test would otherwise carry on and repeat the same failure for each red value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the first such failure. The test of the table shape makes the same two assertions itself, because it reads the pointers without the helper.

Two comments have to follow the code. The one at the top of the file lists what is covered and should name simple_cmyk_lookup. The one above the exhaustive test should name both routes, so that its claim matches what is checked. The existing comparisons keep their inputs and expected values, and the new expectations come only from the header's contract and the formula already in the test. They should therefore hold for the conversion as it stands.

@@ -2,8 +2,9 @@
  * Checks IccConverter against Little CMS run directly on the same profiles. init_rgb_to_cmyk or
  * init_cmyk_to_cmyk builds a transform from IccSettings; transform then turns packed 8-bit pixels
  * into 4-byte CMYK. A failed init or reset leaves the converter not ready, and transform then
- * refuses. Also covered are read_icc_profile_file's size cap and simple_rgb_to_cmyk, the fixed
- * formula that needs no profile.
+ * refuses. Also covered are read_icc_profile_file's size cap, simple_rgb_to_cmyk, the fixed
+ * formula that needs no profile, and simple_cmyk_lookup, whose tables must give the same bytes
+ * to loops that read them directly.
  */
 #include "color/icc_converter.h"
 
@@ -222,6 +223,25 @@
   EXPECT_EQ(error, "file does not exist or is not a regular file");
 }
 
+// Converts packed RGB by reading simple_cmyk_lookup's tables directly, as a loop that converts
+// while it copies would: the largest channel picks the ink row and the black entry, and each
+// channel picks its ink within that row.
+void convert_by_lookup(const std::uint8_t *rgb, std::uint8_t *cmyk, std::size_t pixel_count) {
+  const SimpleCmykLookup lookup = simple_cmyk_lookup();
+  ASSERT_NE(lookup.ink, nullptr);
+  ASSERT_NE(lookup.black, nullptr);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t *in = rgb + i * 3;
+    std::uint8_t *out = cmyk + i * 4;
+    const std::size_t m = std::max(in[0], std::max(in[1], in[2]));
+    const std::uint8_t *row = lookup.ink + m * 256;
+    out[0] = row[in[0]];
+    out[1] = row[in[1]];
+    out[2] = row[in[2]];
+    out[3] = lookup.black[m];
+  }
+}
+
 // White gives 0,0,0,0 and black gives K 255. Red gives M and Y 255. Grey 128 has k = 1 − 128/255 ≈
 // 0.498, which becomes 127. For 0,128,255, k is 0, C is 255 and M is 1 − 128/255, which becomes
 // 127.
@@ -231,13 +251,17 @@
   simple_rgb_to_cmyk(rgb, cmyk, 5);
   const std::uint8_t expected[] = {0,   0, 0, 0, 0, 0,   0,   255, 0, 255,
                                    255, 0, 0, 0, 0, 127, 255, 127, 0, 0};
+  // The tables, read directly, must give the same twenty bytes.
+  std::uint8_t looked_up[20] = {};
+  ASSERT_NO_FATAL_FAILURE(convert_by_lookup(rgb, looked_up, 5));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(cmyk[i], expected[i]) << i;
-  }
-}
-
-// The conversion as a formula, computed per pixel in float: the lookup must give its bytes for
-// every RGB value.
+    EXPECT_EQ(looked_up[i], expected[i]) << "lookup " << i;
+  }
+}
+
+// The conversion as a formula, computed per pixel in float: simple_rgb_to_cmyk and the tables of
+// simple_cmyk_lookup must each give its bytes for every RGB value.
 TEST(SimpleRgbToCmyk, MatchesTheFloatFormulaForEveryRgbValue) {
   // k comes from the brightest channel; when k is 1 (black) the scale 1/(1 − k) would divide by
   // zero, so C, M and Y stay 0. Bytes round half up via + 0.5 before truncation.
@@ -261,7 +285,9 @@
   };
   std::vector<std::uint8_t> rgb(256 * 256 * 3);
   std::vector<std::uint8_t> cmyk(256 * 256 * 4);
+  std::vector<std::uint8_t> looked_up(256 * 256 * 4);
   std::size_t mismatches = 0;
+  std::size_t lookup_mismatches = 0;
   // All 16,777,216 RGB values are checked in 256 batches of 65,536, one red value per batch, with
   // green as i >> 8 and blue as i & 255.
   for (int r = 0; r < 256; ++r) {
@@ -271,17 +297,42 @@
       rgb[i * 3 + 2] = static_cast<std::uint8_t>(i & 255);
     }
     simple_rgb_to_cmyk(rgb.data(), cmyk.data(), 256 * 256);
+    ASSERT_NO_FATAL_FAILURE(convert_by_lookup(rgb.data(), looked_up.data(), 256 * 256));
     for (int i = 0; i < 256 * 256; ++i) {
       std::uint8_t want[4];
       formula(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], want);
-      // Only the first four mismatches are reported, to keep the output short; the count still
-      // includes all of them.
+      // Only the first four mismatches of each route are reported, to keep the output short; the
+      // two counts still include all of them.
       if (std::memcmp(want, &cmyk[i * 4], 4) != 0 && ++mismatches < 5) {
         ADD_FAILURE() << "rgb " << r << "," << (i >> 8) << "," << (i & 255);
       }
+      if (std::memcmp(want, &looked_up[i * 4], 4) != 0 && ++lookup_mismatches < 5) {
+        ADD_FAILURE() << "lookup, rgb " << r << "," << (i >> 8) << "," << (i & 255);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(lookup_mismatches, 0U);
+}
+
+// In the ink row of each maximum, a channel equal to the maximum takes no ink and a channel of 0
+// takes full ink. Row 0 is the exception: the pixel is black, and K alone carries it. Between the
+// ends the ink never rises as the channel gets brighter. Entries past the maximum are not read,
+// because no channel can exceed it.
+TEST(SimpleCmykLookup, HoldsFullInkAtZeroAndNoneAtTheMaximum) {
+  const SimpleCmykLookup lookup = simple_cmyk_lookup();
+  ASSERT_NE(lookup.ink, nullptr);
+  ASSERT_NE(lookup.black, nullptr);
+  for (int m = 0; m < 256; ++m) {
+    SCOPED_TRACE("maximum " + std::to_string(m));
+    const std::uint8_t *row = lookup.ink + m * 256;
+    EXPECT_EQ(lookup.black[m], 255 - m);
+    EXPECT_EQ(row[0], m == 0 ? 0 : 255);
+    EXPECT_EQ(row[m], 0);
+    for (int v = 1; v <= m; ++v) {
+      EXPECT_LE(row[v], row[v - 1]) << "channel " << v;
+    }
+  }
 }
 
 } // namespace
